The save dialog for downloads can open with a proposal the user cannot use. A server may suggest a name that is only a slash, a dot, two dots or blanks, one padded with whitespace or containing control characters, or one too long for common file systems. The configured downloads folder may also no longer exist. Unusable names should fall back to "download". Other names should be trimmed of surrounding whitespace, get an underscore for each control character, and be at most 200 bytes long, keeping a short extension. Without a downloads folder, the dialog should start in the home folder.

The save dialog gets two proposals from the program: a folder from downloads_folder() and a name derived from suggested. Both are passed on almost unexamined. The folder is whatever g_get_user_special_dir returns, and the home directory is used only when that result is null. The name is the last path component of suggested, and "download" stands in only when suggested is null or empty. Each check covers a value that is absent, but not one that is present and useless.

For the name, the gap comes from how g_path_get_basename behaves. It returns a string for any input, but that string need not be a file name. With "/" as the suggestion, the present code passes the test for a non-empty string, the basename is "/", and the dialog is offered "/". Suggestions of "." and ".." likewise come through unchanged, and a suggestion of three spaces is offered as three spaces. None of these is a sensible name for a file, so the user has to notice the problem and type a name by hand.

The cleanest place to judge the name is after the basename has been taken, because only then is it known what would be offered. I put that work in a small function, offered_name, which takes the raw suggestion and returns the string for the dialog. A null suggestion becomes an empty string, for which g_path_get_basename returns ".". The null and empty cases therefore reach the same fallback as a literal dot, and they still yield "download" as they do today. The rule that only the last component is offered stays as it is, and its comment moves along with the code.

Surrounding whitespace is removed with g_strstrip before the name is compared with the unusable ones, so that a name made only of blanks becomes empty and falls back too. A suggestion of " report.pdf " is offered today with both spaces, and will be offered as "report.pdf". This does change some names that were technically valid, but blanks at either end of a file name are hard to see and are hardly ever intended.

Control characters inside the name are a separate matter, because trimming does not reach them. A suggestion built from a page title can contain a tab or a line break, and the dialog has a single-line entry for the name. I replace each such character with an underscore instead of dropping it, so that the words on either side do not run together. g_ascii_iscntrl is true only for ASCII control characters, so the bytes of multi-byte UTF-8 characters are left alone.

Length needs more care. Common file systems accept names of up to 255 bytes, and today a longer suggestion is offered in full, so saving under it probably fails. I set the limit at 200 bytes, not 255, because the engine probably writes to a temporary name with a suffix while the download runs, and the user may want to add a few characters as well. The limit counts bytes because the file system does, not characters.

Cutting the end off a long name would lose the extension, which the desktop often uses to pick a program for the file. The function shortened therefore keeps the part from the last dot onwards when that part is at most 16 bytes long, dot included, and cuts the stem instead. Take 296 letters "a" followed by ".pdf", which is 300 bytes. The present code offers all 300 bytes, while the new code offers 196 letters and ".pdf", exactly 200 bytes. When there is no dot, or the part after it is longer than that, the name is simply cut. A double extension such as ".tar.gz" keeps only its last part, which seems acceptable for so rare a case.

The cut must not split a UTF-8 character, because gtk_file_chooser_set_current_name expects valid UTF-8. Before cutting, the position moves back while it points at a continuation byte. For "x" followed by 150 letters "é" and ".pdf", the first candidate position is 196, which is the second byte of an "é". It moves to 195, and the result is 199 bytes long with every character whole.

For the folder, g_file_test with G_FILE_TEST_IS_DIR answers the question directly: is there a directory at this path now? If the user has deleted or renamed the configured folder, downloads_folder() falls through to g_get_home_dir(), the fallback it already has for an unset one. Creating the missing folder would be the alternative, but the program should not bring back a directory that the user removed, and the dialog lets them choose another place anyway.

Tests should pin down the fallback for null, "", "/", ".", ".." and blanks, and check that an ordinary name such as "report.pdf" passes through unchanged. They should also cover a name of exactly 200 bytes, which must stay whole, one of 201 bytes, and the multi-byte case above. The new functions have internal linkage, so such checks would have to go through the dialog itself. Overwrite confirmation and reading the chosen URI do not change.

@@ -2,10 +2,17 @@
 #include "platform/gtk/gtk_web_engine_internal.h"
 #include "platform/web_guard.h"
 
+#include <cstddef>
 #include <string>
 
 namespace quendal::gtk {
 namespace {
+
+// File systems commonly take names of up to 255 bytes. An offered name stays
+// well below that, with room for a suffix that the engine or the user adds.
+constexpr std::size_t longest_name = 200;
+// A longer ending than this, dot included, is not taken for an extension.
+constexpr std::size_t longest_extension = 16;
 
 struct Guard {
     bool silent = false;
@@ -95,8 +102,43 @@
 
 std::string downloads_folder()
 {
+    // The configured folder may have been removed or renamed since it was set.
     const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    return folder ? folder : g_get_home_dir();
+    if (folder && g_file_test(folder, G_FILE_TEST_IS_DIR))
+        return folder;
+    return g_get_home_dir();
+}
+
+// Cuts a name that is too long, keeping its extension and whole UTF-8 characters.
+std::string shortened(const std::string& name)
+{
+    if (name.size() <= longest_name)
+        return name;
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= longest_extension)
+        extension = name.substr(dot);
+    std::size_t end = longest_name - extension.size();
+    // A continuation byte at the cut means that a character would be split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + extension;
+}
+
+// The name that the save dialog starts with. A suggested name is the server's
+// word: only its last component is offered, and only if it can name a file.
+std::string offered_name(const char* suggested)
+{
+    // The base name of an empty string is ".".
+    g_autofree char* base = g_path_get_basename(suggested ? suggested : "");
+    std::string name = g_strstrip(base);
+    if (name.empty() || name == "." || name == ".." || name == "/")
+        return "download";
+    for (char& c : name) {
+        if (g_ascii_iscntrl(c))
+            c = '_';
+    }
+    return shortened(name);
 }
 
 // Where a download goes is the user's choice, in the desktop's save dialog,
@@ -113,9 +155,7 @@
                                                      GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), downloads_folder().c_str());
-    // A suggested name is the server's word: only its last component is offered.
-    g_autofree char* name = g_path_get_basename(suggested && *suggested ? suggested : "download");
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), offered_name(suggested).c_str());
     const bool accepted = gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT;
     g_autofree char* uri = accepted ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(chooser)) : nullptr;
     gtk_widget_destroy(chooser);
